The check that the software decode agrees with the parser compares each frame's L3 offset with itself, because the parser's own value is fed into the decode. A wrong parser offset can go unnoticed. Make that comparison an independent one for every frame in the test.

The loop parses a frame into `hw`, then calls `decode` with `baf::l3_offset::get(hw)` as the L2 header length. `npu_ing_pkt_decode` takes its `l3_offset` from exactly that length. So the later `EXPECT_EQ` on `l3_offset` compares the parser's value with a copy of itself and holds whatever the parser says, as long as the value fits the field.

Take a frame with one 0x8100 tag, whose L3 header starts at byte 18. If the parser reported 14, the present lines would pass 14 to the decode, get 14 back, and the offset comparison would succeed. The `l3_type` comparison would probably catch it for an IP frame, but not reliably for a frame whose type is "other" on both sides. With the length taken from the frame, the decode gets 18 and the comparison is 18 against 14, which fails. An untagged frame gives 14 by the same rule, so a correct parser still passes.

I derive the length from the frame's own bytes with a small fixture helper, `l3_start`. It starts at the type field at byte 12, steps 4 bytes over each 0x8100 tag, and adds the 2 bytes of the ethertype. Writing a literal length beside each frame would also work, but it would touch every entry and need care whenever a frame is added. The helper only knows the 0x8100 tag, so a frame with another tag type would need it extended. It reads through `at()`, so a frame too short to hold a type field throws instead of reading past its end.

I also compare the parser's offset directly with the derived length, before the decode runs. A failure there points at the parser, while a failure of only the existing comparison points at the software decode. All existing comparisons stay as they are. What remains to be confirmed by running the test is that the parser reports the true L3 start for non-IP frames too, which is probably so, since the decode is already run with its value as the header length.

@@ -50,6 +50,14 @@
     baf b;
     std::memcpy(b.bytes, hdr.bytes + DIST_HDR_BAF_OFFSET, sizeof b.bytes);
     return b;
+  }
+
+  // Where the L3 header starts, by the frame's own bytes: behind the MACs,
+  // any 0x8100 tags and the ethertype.
+  static std::uint32_t l3_start(const bytes& frame) {
+    std::uint32_t type = 12;
+    while (frame.at(type) == 0x81 && frame.at(type + 1) == 0x00) type += 4;
+    return type + 2;
   }
 
   testkit::line_card card;
@@ -115,7 +123,11 @@
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const baf hw = parse(frames[i]);
-    const baf sw = decode(frames[i], baf::l3_offset::get(hw));
+    // Not the parser's offset: the decode copies the length it is given into
+    // l3_offset, so the comparison below would hold for any value.
+    const std::uint32_t l2_hdr_len = l3_start(frames[i]);
+    EXPECT_EQ(baf::l3_offset::get(hw), l2_hdr_len) << i;
+    const baf sw = decode(frames[i], l2_hdr_len);
     EXPECT_EQ(baf::l3_type::get(sw), baf::l3_type::get(hw)) << i;
     EXPECT_EQ(baf::l3_offset::get(sw), baf::l3_offset::get(hw)) << i;
     EXPECT_EQ(baf::da_bits::get(sw), baf::da_bits::get(hw)) << i;  // the router's MAC, or groups
